On the key selection page of the security-key dialog, the key list can only be refreshed by clicking the link with the mouse. A user who plugs in a key late should be able to refresh from the keyboard: with F5, named in the link's tooltip, or by tabbing to the link and pressing Enter. F5 must do nothing on the other pages.

The refresh link is a QLabel whose linkActivated signal calls RefreshDevices. A QLabel's links are by default accessible to the mouse only, and these lines set a pointing-hand cursor but no text interaction flags. The label therefore takes no keyboard focus, Tab skips it, and no key is bound to the same action. Someone who opens this page first and plugs in the key afterwards has to reach for the mouse.

I give the link LinksAccessibleByKeyboard next to LinksAccessibleByMouse, so that Tab stops on it and Enter emits the same linkActivated signal that the existing connection handles. I also want a direct key, and F5 is the usual one for refreshing. The tooltip takes its text from the shortcut's own key sequence, so it needs no new translated caption and cannot drift from the binding. Replacing the link with a push button would also be reachable by keyboard, but it would change the page's look and probably need a new caption, because the present one contains an anchor.

The parent of the shortcut matters. If it belonged to the dialog, F5 would work on every page, including the touch page, where a worker thread is using the selected key and replacing the device list would be wrong. Qt matches a window shortcut only while its parent widget is visible, so making the label the parent limits F5 to the page that shows the link. I also turn auto-repeat off, since each refresh queries the attached keys and holding F5 should not queue up queries. RefreshDevices probably deletes the focused key button, but that is safe here, because Qt dispatches the shortcut before the button receives the key press.

With the selection page open and a key plugged in afterwards, F5 does nothing today; with the shortcut it calls RefreshDevices once, even when held down. On the PIN page F5 does nothing, before and after. A test should show and activate the dialog, add a key to the fake driver, send F5 and expect one more entry in DeviceButtons(). It should also check that F5 on another page leaves the list alone. The one side effect is an extra Tab stop on the selection page.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,17 @@
     // The signal comes from an anchor inside the text, so every translation of the caption has to
     // carry one.
     connect(refresh, &QLabel::linkActivated, this, [this] { RefreshDevices(); });
+    // A label's links answer only the mouse by default. With the keyboard flag Tab stops at the
+    // link and Enter follows it.
+    refresh->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // F5 belongs to the link, not to the dialog: Qt ignores a shortcut whose parent is hidden, so
+    // the key works on this card alone and cannot replace the keys while the worker asks one.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), refresh);
+    // Each refresh queries the attached keys, so holding F5 down counts once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { RefreshDevices(); });
+    // The key's name needs no text of its own in the console's table.
+    refresh->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
